The window-tree restore benchmark times a restore only as a whole, so a slow figure does not say whether the time goes into reading the saved bytes or into matching records to windows and applying them. Please also time reading a 1000-window state without applying it, and print its ratio to the same-shape restore. The existing benchmarks, their names and the current summary line should stay as they are.

Restore builds a scene, serializes it, rebuilds it and then times DeserializeWindowTree on the result. That one call reads the records, finds the window for each and applies the data, so tree/same/1000 is a single sum. The summary compares restores only with other restores: 1000 against 500 windows, and reversed against the same shape. If tree/same/1000 gets slower, nothing in the output tells me whether reading the buffer or handling the windows is responsible.

WindowTreeState.h already declares the operation I need: SkipWindowTree reads one state and applies nothing, and it answers false when the state is damaged. Timing it over the same bytes gives the cost of reading alone. I prefer this to manual timers around parts of the restore, because those parts sit inside DeserializeWindowTree and this benchmark cannot reach them. The result is an estimate, since the restore probably shares most of its reading code with the skip but need not do so exactly. For that reason I print a ratio and do not subtract one time from the other.

Both benchmarks need the same preparation: a window manager with its screen and script, and a buffer holding the saved scene. I move that part of Restore into a helper that fills a buffer owned by the caller and returns the manager. The order of the steps in Restore stays the same, and so does its timed loop. The buffer has to belong to the caller because SerializeWindowTree makes it the current save buffer. Each benchmark therefore still calls SetCurrentSaveBuffer(nullptr) before its local buffer goes away, and then deletes the manager. The skip benchmark builds no second scene, since no window receives anything.

The new loop rewinds the buffer with SetPosition(0) on every iteration, just as the restore does. Without that, even the first iteration would start at the end of the data and fail. The loop also checks the answer: a false result ends the run through SkipWithError, so a failed read does not show up as a very fast one. MedianRecorder ignores runs with an error and its Ratio gives 0 when a side is missing, so the new line then shows 0.00. The same happens when a benchmark filter leaves out one of the two.

As an example, suppose the medians are 2.0 ms for tree/same/1000 and 0.5 ms for reading alone. The present program can print only the 2.0 ms and the ratios between restores. With the new benchmark it also prints 0.25x, which points to matching and applying as the larger part. A value of 0.90x would point to the reading instead. I put this on a line of its own, so the text of the existing summary line does not change. There is no unit test to add for a benchmark; what is worth checking is that an unfiltered run lists tree/skip/1000 without an error and prints a ratio above zero.

@@ -3,10 +3,13 @@
 //                   shape it was saved in: every record is the first guess;
 //   tree/reverse/N  the same scene rebuilt with every child list reversed:
 //                   the first guesses miss and each record is found by the
-//                   scan over all records.
+//                   scan over all records;
+//   tree/skip/N     the state of the same scene read and applied to no
+//                   window: the cost of reading alone.
 // After the table: the ratio of 1000 to 500 windows in the same shape (near 2
 // when the restore grows linearly) and of the reversed to the same shape at
-// 1000 windows (the cost of the scan).
+// 1000 windows (the cost of the scan); then the ratio of reading alone to the
+// restore in the same shape at 1000 windows (near 1 when reading dominates).
 #include <cstdio>
 #include <string>
 
@@ -48,7 +51,9 @@
   return root;
 }
 
-void Restore(benchmark::State& state, int windows, bool reverse) {
+// Makes the window system and writes the state of a scene of N windows into
+// the buffer; the screen is left empty. The caller deletes the manager.
+TWindowManager* SaveScene(TBuffer& buffer, int windows) {
   auto* manager = new TWindowManager;
   auto* screen = new TScreen;
   screen->SetSize(1024, 768);
@@ -57,11 +62,31 @@
   manager->RegisterBindings(script);
 
   TWindow* saved = BuildScene(screen, windows, false);
-  TBuffer buffer;
   SerializeWindowTree(buffer, saved, false);
   screen->RemoveChild(saved);
   delete saved;
-  TWindow* rebuilt = BuildScene(screen, windows, reverse);
+  return manager;
+}
+
+// Reads the saved state without applying it.
+void Skip(benchmark::State& state, int windows) {
+  TBuffer buffer;
+  TWindowManager* manager = SaveScene(buffer, windows);
+  for (auto _ : state) {
+    buffer.SetPosition(0);
+    if (!SkipWindowTree(buffer, false)) {
+      state.SkipWithError("the saved state is damaged");
+      break;
+    }
+  }
+  SetCurrentSaveBuffer(nullptr);
+  delete manager;
+}
+
+void Restore(benchmark::State& state, int windows, bool reverse) {
+  TBuffer buffer;
+  TWindowManager* manager = SaveScene(buffer, windows);
+  TWindow* rebuilt = BuildScene(manager->GetScreen(), windows, reverse);
   for (auto _ : state) {
     buffer.SetPosition(0);
     benchmark::DoNotOptimize(DeserializeWindowTree(buffer, nullptr, rebuilt, false));
@@ -76,6 +101,7 @@
   benchmark::RegisterBenchmark("tree/same/500", Restore, 500, false)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
   benchmark::RegisterBenchmark("tree/same/1000", Restore, 1000, false)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
   benchmark::RegisterBenchmark("tree/reverse/1000", Restore, 1000, true)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+  benchmark::RegisterBenchmark("tree/skip/1000", Skip, 1000)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
   benchmark::Initialize(&argc, argv);
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -83,5 +109,6 @@
   auto ratio = [&](const char* a, const char* b) { return recorder.Ratio(a, b); };
   std::printf("same shape 1000/500 windows %.2fx; reversed/same shape at 1000 windows %.1fx\n",
               ratio("tree/same/1000", "tree/same/500"), ratio("tree/reverse/1000", "tree/same/1000"));
+  std::printf("reading alone/same shape at 1000 windows %.2fx\n", ratio("tree/skip/1000", "tree/same/1000"));
   return 0;
 }
